When a device server's host name resolves to several addresses, Open tries them strictly one after another, and the first may use up the whole connect time. If that address swallows packets without refusing them, a second, working address gets practically no time, and the open ends with a time-out although the server is reachable. We want a silent address to hold up the next one for about a second at most, while a late answer from the earlier address still counts. The overall connect limit, immediate cancellation and moving on at once after a refusal must stay as they are.

Open takes the time before Resolve and then walks the address list. For each entry it computes what is left of kConnectTimeoutMs and passes all of it to Connect, which starts a non-blocking connect and waits in PollWith for that one socket. The loop continues only after Connect has returned. So the total is bounded correctly, but nothing divides that total between the addresses.

That is harmless when an address fails loudly. A refusal comes back quickly through SO_ERROR, Connect returns -1, and the loop moves on with nearly the full time. It goes wrong when an address is silent, for example when a name has an IPv6 record but the path to it drops packets. Then PollWith runs until its time-out, and the loop finds either no time left or a remnant from millisecond rounding.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms, and assume the lookup takes no noticeable time. kConnectTimeoutMs is 5000, so under the present lines the first Connect waits about 5000 ms and reports ETIMEDOUT. The second address then gets practically nothing, and Open returns -1. Trying again gives the same result as long as the list comes back in the same order.

The simplest remedy would be to divide the time: with two addresses, each gets 2500 ms. I don't like that, because it takes time away from an address that is merely slow. A server behind a poor link that answers after 3000 ms connects today if it is the first entry, and it would stop doing so. The wait also becomes shorter the more records a name has, which has nothing to do with the server.

So I prefer overlapping attempts. The first address starts at once. If it has neither connected nor failed after a fixed delay, the next one starts while the first stays open, and whichever connects first is taken. In the example, the second attempt begins at about 1000 ms and succeeds at about 1020 ms. The slow server that answers after 3000 ms still connects through its first address, provided no other address gets there earlier.

The delay needs some thought, because a serial device server often accepts just one client at a time. If both attempts reached the same box, it would briefly see two connections, and it might give its only slot to the one I am about to drop. Starting all addresses together would invite exactly that. With kNextAddressMs at 1000, a healthy server has normally answered long before a second attempt exists, so the overlap is confined to addresses that are already in trouble. It cannot be ruled out completely, but it is much rarer than the failure it cures.

The wait itself has to cover several sockets now. PollWith builds a fixed array of three entries, one for its descriptor and two for the cancel events. I move its body into PollAny, which takes a vector of pollfd, adds both cancel events to a copy, and writes the results back on readiness. PollWith keeps its signature and becomes a thin wrapper around a one-element vector, so the rest of the code that waits on a single descriptor can go on calling it unchanged.

Cancellation has to remain exactly as prompt. PollAny checks the cancel events before it looks at the sockets, just as PollWith does today, and returns -1 with errno set to ECANCELED. ConnectFirst copies errno into error immediately and leaves its loop before it closes the sockets, so a close cannot overwrite the reason. This matters because the contract of Open promises ECANCELED when a wait was cancelled.

Connect shrinks to StartConnect, which creates the socket, sets its options and starts the connect. An immediate failure such as an unreachable network is still reported through error, and ConnectFirst then goes straight to the next address. A connect that succeeds on the spot needs no special treatment: the socket is writable, so the following poll reports it and SO_ERROR reads 0.

When an attempt that was under way fails, nextStart is set back to the time at the top of that pass, so the next address starts on the following pass without waiting for the delay. With a first address that refuses after 2 ms and a second that accepts, the second begins right after the refusal, as it does today. The same rule guarantees that the loop never polls an empty set while addresses remain, because every failure makes the next start due.

The reported error should keep its meaning. If every address fails, error holds the last failure seen, which for sequential refusals is the last address's, as now. If the deadline passes while something is still pending, the result is ETIMEDOUT. That also covers a silent first address followed by a refusing second one: today the silent address consumes the time, and in the new scheme it is still pending at the deadline. A single silent address behaves as before, since without a next entry the wait runs up to the deadline.

Descriptor ownership is the part most likely to go wrong. Every started socket lives in the sockets vector, and a failed one is closed and marked with -1. The one that connects is moved to connected and marked the same way, and erase_if then drops the marked entries. Whatever remains when the loop ends, for any reason, is closed in one place. If two attempts become ready in the same poll, the one started earlier is examined first and wins if its connect succeeded, which respects the order of the list, and the other is closed with the rest.

The deadline is still fixed before Resolve, so the name lookup continues to count against the same 5000 ms. I call it connectDeadline in Open to keep it apart from the separate deadline used for the RFC 2217 negotiation. If the lookup has eaten everything, ConnectFirst reports ETIMEDOUT before it starts any socket, just as the loop does now.

Tests should pin down the outcomes rather than the exact delay. A refusing address followed by a listening one must connect well within a second, a single refusing address must report ECONNREFUSED, and setting the cancel event during a pending connect must end Open promptly with ECANCELED. The silent-then-listening case is the one that matters most, but it needs a name with two records and a packet-dropping route, so it probably belongs in a network namespace and not in an ordinary unit test. There it should also check that no descriptor of the losing attempt stays open.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,28 +31,41 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
-// Polls `fd` for `events` next to both cancel events. 1 ready, 0 timed out,
-// -1 cancelled (errno ECANCELED) or failed.
-int PollWith(int fd, short events, const SLineWait& wait, int ms) {
-  pollfd fds[3] = {{fd, events, 0},
-                   {wait.portCancel ? wait.portCancel->fd() : -1, POLLIN, 0},
-                   {wait.cancel ? wait.cancel->fd() : -1, POLLIN, 0}};
+// How long an address of the server may stay silent before the next one is
+// tried beside it. Not shorter: many servers take one client at a time, and
+// two attempts should not meet at a healthy one.
+constexpr int kNextAddressMs = 1000;
+
+// Polls `sockets` next to both cancel events. 1 some are ready (see their
+// revents), 0 timed out, -1 cancelled (errno ECANCELED) or failed.
+int PollAny(std::vector<pollfd>& sockets, const SLineWait& wait, int ms) {
+  const std::size_t count = sockets.size();
+  std::vector<pollfd> fds = sockets;
+  fds.push_back({wait.portCancel ? wait.portCancel->fd() : -1, POLLIN, 0});
+  fds.push_back({wait.cancel ? wait.cancel->fd() : -1, POLLIN, 0});
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return 0;
-    const int r = ::poll(fds, 3, static_cast<int>(left));
+    const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if ((fds[1].revents | fds[2].revents) & POLLIN) {
+    if ((fds[count].revents | fds[count + 1].revents) & POLLIN) {
       errno = ECANCELED;
       return -1;
     }
     if (r == 0) return 0;
-    if (fds[0].revents) return 1;
-  }
+    std::copy_n(fds.begin(), count, sockets.begin());
+    if (std::any_of(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.revents != 0; })) return 1;
+  }
+}
+
+// The same for `events` of the one descriptor `fd`.
+int PollWith(int fd, short events, const SLineWait& wait, int ms) {
+  std::vector<pollfd> sockets = {pollfd{fd, events, 0}};
+  return PollAny(sockets, wait, ms);
 }
 
 // A name lookup on a thread of its own, so that a cancel or the time-out
@@ -126,30 +140,69 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// Connects a non-blocking socket to one address within the time left.
-int Connect(const addrinfo& ai, const SLineWait& wait, int ms, int& error) {
+// Starts to connect a non-blocking socket to one address; -1 with `error` set
+// when that fails at once.
+int StartConnect(const addrinfo& ai, int& error) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
   SetSocketOptions(fd);
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address of the list answers first. The next address
+// is tried when one has failed or has been silent for kNextAddressMs; the
+// silent one stays in the race.
+int ConnectFirst(const addrinfo* next, const SLineWait& wait, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> sockets;  // the attempts under way
+  int connected = -1;
+  auto nextStart = Clock::now();
+  while (connected < 0 && (next || !sockets.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextStart) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      sockets.push_back({fd, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+    }
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    const int r = PollAny(sockets, wait, static_cast<int>(left));
+    if (r < 0) {
       error = errno;
-      ::close(fd);
-      return -1;
-    }
-    const int r = PollWith(fd, POLLOUT, wait, ms);
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      error = r == 0 ? ETIMEDOUT : r < 0 ? errno : soError ? soError : errno;
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      break;
+    }
+    if (r == 0) continue;
+    for (pollfd& p : sockets) {
+      if (!p.revents || connected >= 0) continue;
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) {
+        connected = p.fd;
+      } else {
+        error = soError;
+        ::close(p.fd);
+        nextStart = now;  // the next address need not wait any longer
+      }
+      p.fd = -1;
+    }
+    std::erase_if(sockets, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : sockets) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -160,19 +213,10 @@
 
 int CTcpLineDevice::Open(const SLineWait& wait, int& error) {
   Close();
-  const auto start = Clock::now();
+  const auto connectDeadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   AddrInfoPtr addresses = Resolve(m_address, wait, error);
   if (!addresses) return -1;
-  int fd = -1;
-  for (const addrinfo* ai = addresses.get(); ai && fd < 0; ai = ai->ai_next) {
-    const auto left = kConnectTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (left <= 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    fd = Connect(*ai, wait, static_cast<int>(left), error);
-    if (fd < 0 && error == ECANCELED) break;
-  }
+  const int fd = ConnectFirst(addresses.get(), wait, connectDeadline, error);
   if (fd < 0) return -1;
   m_fd = fd;
   m_decoder = telnet::CDecoder();
